The screen label tests cover too few cases. The level test only replaces level 1 with level 5, nothing checks that a new move number wipes out the old one, and the banner check uses one background and one earlier handicap label and never takes the label away. When a shadow or move number check fails, the message gives at most the view width or the number, not what was measured. Please cover these replacements, the move number in both languages, and make those failures state the measured pixels, so that a drawing regression is caught and understood from the test output.

The level test draws level 1 and then level 5 on one canvas, draws only level 5 on another, and compares the two cells of the label. That is a sound comparison, because anything left of the old digit makes the images differ. But it tries a single pair, and in that pair the old digit is a narrow 1 and the new one a wide 5, which is the combination where a leftover is hardest to see.

The opposite direction is the more telling one. If the clearing were lost, a 1 drawn over a 5 would leave most of the 5 standing, while a 5 drawn over a 1 hides part of it. I therefore want each digit to appear once as the old level and once as the new one.

Pairing each level with six minus itself gives that in five cases: 1 to 5, 2 to 4, 3 to 3, 4 to 2 and 5 to 1. The pair tested today is among them. The 3 to 3 case is not wasted: antialiased text drawn twice without clearing gets darker edges than text drawn once, so it catches a missing clear even though the digit does not change. All twenty ordered pairs of different levels would also work, but each case draws two complete start windows, and I do not expect the other pairs to find anything new.

The move number has the same duty as the level and no such test. BoardPainter promises that the cells (13, 3) to (16, 3) are cleared before the number is drawn, and that the suffix moves right once the number has more than three digits. So a change of number can leave behind both old digits and an old suffix in another place, and the player would see that as a garbled label.

The new test uses the method of the level test: draw the start window twice, draw the old and the new number on one canvas and only the new number on the other, then compare the row. The pairs are 9 to 10, 999 to 1000, 1000 to 999 and 1000000 to 9. The first adds a digit, the next two cross the point where the suffix moves, in both directions, and the last replaces the longest number I use with the shortest.

I run those pairs in Japanese and in English, because the suffix is "手目" in one and "moves" in the other, and the words have different widths. Both Screen objects need the same language, so it is set on both before any number is drawn. I claim nothing about how the English suffix fits in the window; the test only says that the old label is gone from the cleared cells. The compared row is intersected with the client area, since the last cell probably runs past the window's right edge.

For the handicap label the present test draws -10 and then 0 on the BG_RENGA background and compares the 188 x 48 pixels of the banner with an untouched window. I keep that case and add BG_TATAMI and an earlier label of -20, which makes four combinations. The label drawn last stays 0 in all of them, so what varies is the label being replaced and the picture behind it.

The same test is also the right place for taking the label away. 消去_ハンデレベル is documented to clear the label's row and to put back the banner, whose bottom edge reaches into that row. Calling it after the first comparison and comparing the same rectangle again pins that down with one more call. I compare only the banner there and not the whole row, because whether a repainted row matches the first full drawing pixel for pixel is a separate question that still has to be checked.

These three tests become data-driven, with a _data slot and QFETCH. A bare QCOMPARE of two images inside a loop would not say which pair failed, and it would return from the test function at the first failure. With rows, Qt Test prints the row name, such as "5 to 1", and goes on to the remaining rows.

The shadow test has a different weakness. Its check that both boxes were found is a plain QVERIFY placed before the text that identifies the view, so a failure there does not tell which view it was, nor whether the text or the shadow was missing. The later checks print only the view width. Suppose the shadow ends at column 403 and the text at column 400 in a view 1920 pixels wide where an offset of 2 is expected. The present lines print the condition and "1920"; the new ones also print both right edges, so the offset of 3 can be read at once.

I build that description before the first check and split the check for empty boxes in two, which keeps its meaning exactly. An empty QRect has width 0 and a right edge of -1, so a missing box is recognisable in the message as well. The three checks on the offsets and the width keep their conditions. I leave this test and the move number test as loops, because turning them into rows would mean rewriting their whole bodies to gain little once the messages are complete.

The move number test gets the same treatment. Today a failure for 1000 prints just "1000". With the new text it could read "1000: digits 650 to 700, suffix 698 to 730, window to 764", which shows an overlap directly. A label that was not drawn at all shows up as -1 to -1, because that is what differing_columns answers when the images are equal. I also add 99 and 100, so that each length up to five digits is now tried; they lie between 9 and 999, both already tested, and should satisfy the same three conditions.

With the new test, three tests would begin with the same loop that draws the start window on two canvases, so I move it into a small helper that takes the canvases and the background. The comment at the top of the file says that a new level replaces the old one, and it should now mention the move number too. Only the tests change: the existing level pair, banner case and numbers are all still tried, and none of the existing conditions is loosened.

@@ -1,6 +1,6 @@
-// The labels beside the board as the player sees them, pixel by pixel: a new level replaces the
-// old one, the handicap label leaves the banner whole, shadows stay one or two pixels off at
-// any size, and the move number never runs into its "手目".
+// The labels beside the board as the player sees them, pixel by pixel: a new level or move
+// number replaces the old one, the handicap label leaves the banner whole, shadows stay one or
+// two pixels off at any size, and the move number never runs into its "手目".
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
@@ -88,33 +88,93 @@
     return {first, last};
 }
 
+// Draws the start window with `background` on each of `canvases`.
+void draw_start_windows(std::initializer_list<QtCanvas*> canvases, int background) {
+    for (QtCanvas* canvas : canvases)
+        banzuri::app::draw_start_window(*canvas, background);
+}
+
 }  // namespace
 
 class ScreenLabelsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void aNewLevelReplacesTheOldOne_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Each digit is once the old one and once the new one; 3 is drawn over itself.
+        for (int level = 1; level <= 5; ++level)
+            QTest::addRow("%d to %d", level, 6 - level) << level << 6 - level;
+    }
+
     void aNewLevelReplacesTheOldOne() {
+        QFETCH(int, before);
+        QFETCH(int, after);
         QtCanvas changed, direct;
-        for (QtCanvas* canvas : {&changed, &direct})
-            banzuri::app::draw_start_window(*canvas, banzuri::BG_TATAMI);
+        draw_start_windows({&changed, &direct}, banzuri::BG_TATAMI);
         Screen a(changed, banzuri::BG_TATAMI), b(direct, banzuri::BG_TATAMI);
-        a.painter.描画_レベル(1);
-        a.painter.描画_レベル(5);
-        b.painter.描画_レベル(5);
+        a.painter.描画_レベル(before);
+        a.painter.描画_レベル(after);
+        b.painter.描画_レベル(after);
         const QRect place = cells(changed, -2, 0, -1, 0);
         QCOMPARE(changed.image().copy(place), direct.image().copy(place));
     }
 
+    void aNewMoveNumberReplacesTheOldOne_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // The suffix moves between three digits and four.
+        const struct {
+            int before, after;
+        } changes[] = {{9, 10}, {999, 1000}, {1000, 999}, {1000000, 9}};
+        for (const bool english : {false, true})
+            for (const auto& change : changes)
+                QTest::addRow("%s, %d to %d", english ? "English" : "Japanese", change.before,
+                              change.after)
+                    << english << change.before << change.after;
+    }
+
+    void aNewMoveNumberReplacesTheOldOne() {
+        QFETCH(bool, english);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QtCanvas changed, direct;
+        draw_start_windows({&changed, &direct}, banzuri::BG_TATAMI);
+        Screen a(changed, banzuri::BG_TATAMI), b(direct, banzuri::BG_TATAMI);
+        for (Screen* screen : {&a, &b})
+            screen->view.language =
+                english ? banzuri::Language::ENGLISH : banzuri::Language::JAPANESE;
+        a.painter.描画_手数(before, 15);
+        a.painter.描画_手数(after, 15);
+        b.painter.描画_手数(after, 15);
+        const QRect row = cells(changed, 13, 3, 16, 3) & changed.client_rect();
+        QCOMPARE(changed.image().copy(row), direct.image().copy(row));
+    }
+
+    void theHandicapLabelLeavesTheBannerWhole_data() {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("before");
+        for (const int background : {banzuri::BG_RENGA, banzuri::BG_TATAMI})
+            for (const int before : {-10, -20})
+                QTest::addRow("background %d, label %d", background, before)
+                    << background << before;
+    }
+
     void theHandicapLabelLeavesTheBannerWhole() {
+        QFETCH(int, background);
+        QFETCH(int, before);
         QtCanvas labelled, plain;
-        for (QtCanvas* canvas : {&labelled, &plain})
-            banzuri::app::draw_start_window(*canvas, banzuri::BG_RENGA);
-        Screen a(labelled, banzuri::BG_RENGA);
-        a.painter.描画_ハンデレベル(-10);
+        draw_start_windows({&labelled, &plain}, background);
+        Screen a(labelled, background);
+        a.painter.描画_ハンデレベル(before);
         a.painter.描画_ハンデレベル(0);
         // The banner is 188 x 48 pixels from the corner of cell (11, 0).
         const QRect banner(qRound(8065 / 15.0), qRound(100 / 15.0), 188, 48);
+        QCOMPARE(labelled.image().copy(banner), plain.image().copy(banner));
+        // Taking the label away leaves it whole as well.
+        a.painter.消去_ハンデレベル();
         QCOMPARE(labelled.image().copy(banner), plain.image().copy(banner));
     }
 
@@ -135,8 +195,17 @@
             place.setTop(place.top() + qRound(8 * canvas.scale()));
             const QRect front = box_of(canvas.image(), place, whitish);
             const QRect shadow = box_of(canvas.image(), place, darkish);
-            QVERIFY(!front.isEmpty() && !shadow.isEmpty());
-            const QString at = QString::number(size.view.width());
+            const QString at = QStringLiteral("view %1 wide: text to (%2, %3), %4 wide; "
+                                              "shadow to (%5, %6), %7 wide")
+                                   .arg(size.view.width())
+                                   .arg(front.right())
+                                   .arg(front.bottom())
+                                   .arg(front.width())
+                                   .arg(shadow.right())
+                                   .arg(shadow.bottom())
+                                   .arg(shadow.width());
+            QVERIFY2(!front.isEmpty(), qPrintable(at));
+            QVERIFY2(!shadow.isEmpty(), qPrintable(at));
             QVERIFY2(shadow.right() - front.right() == size.offset, qPrintable(at));
             QVERIFY2(shadow.bottom() - front.bottom() == size.offset, qPrintable(at));
             QVERIFY2(shadow.width() <= front.width() + size.offset, qPrintable(at));
@@ -144,7 +213,7 @@
     }
 
     void theMoveNumberEndsBeforeItsSuffixAndStaysInTheWindow() {
-        for (const int number : {9, 999, 1000, 9999, 10000, 99999, 1000000}) {
+        for (const int number : {9, 99, 100, 999, 1000, 9999, 10000, 99999, 1000000}) {
             const auto is_suffix = [](const std::string& text) { return text == "手目"; };
             TextFilterCanvas none([](const std::string&) { return false; });
             TextFilterCanvas digits([&](const std::string& t) { return !is_suffix(t); });
@@ -156,7 +225,14 @@
                 differing_columns(digits.image(), none.image(), row);
             const auto [suffix_from, suffix_to] =
                 differing_columns(suffix.image(), none.image(), row);
-            const QString n = QString::number(number);
+            const QString n =
+                QStringLiteral("%1: digits %2 to %3, suffix %4 to %5, window to %6")
+                    .arg(number)
+                    .arg(digits_from)
+                    .arg(digits_to)
+                    .arg(suffix_from)
+                    .arg(suffix_to)
+                    .arg(none.client_rect().right());
             QVERIFY2(digits_from >= cells(none, 13, 3, 13, 3).left(), qPrintable(n));
             QVERIFY2(digits_to < suffix_from, qPrintable(n));
             QVERIFY2(suffix_to < none.client_rect().right(), qPrintable(n));
